The ground grid only works for small scenes. Its lines come every tenth of a unit and every unit, and both fade out once they get too dense for the pixels. In a zoomed-out view, or far off towards the horizon, just the coloured axes are left, so nothing shows distance or size. Where the one-unit lines fade, lines every 10 units should take over smoothly, then every 100 and every 1000. Each of these spacings needs its own recognisable tint, so that the viewer can tell the scale. Close views should look as they do now.

The ground grid draws two families of lines, `minor` at a spacing of 0.1 and `major` at a spacing of 1.0, plus the axes. Each family is multiplied by a fade that depends on its density, which `lines` reports as the larger `fwidth` of the scaled coordinate. For `major` the fade is `1.0 - smoothstep(0.1, 0.6, majorDensity)`, so those lines begin to go at 0.1 units per pixel and are gone at 0.6. Beyond that, no family is left to replace them, and only the `onAxis` terms still draw anything.

The fade itself is right, because lines closer together than a few pixels turn into a grey wash or moiré. What is missing is a wider spacing to hand over to. The same lack shows within a single perspective view, since the density grows with distance and the grid therefore stops well before the horizon even when the foreground looks fine.

One alternative is to compute a single spacing for the whole picture from the camera distance and feed it to the two existing `lines` calls. That would make the grid jump when the spacing changes, and it would fit only one distance in a perspective view. Deciding per pixel from the density suits this shader better, because `lines` already delivers that number and the existing fades already work that way.

I therefore add a function, `coarseLines`, that walks through the spacings 10, 100 and 1000. Each level is weighted by how far the level before it has faded, and by its own fade over the same range of 0.1 to 0.6. What one level loses, the next one gains. `main` passes in the crowding of the one-unit lines as the starting value, so I split the `major` expression to keep that value in `majorCrowding`.

At 0.05 units per pixel, `majorDensity` is 0.05 and `majorCrowding` is 0. The 10-unit level is then multiplied by 0. Its own density is 0.005, so it passes 0 on to the 100-unit level, and the same happens at 1000. `coarse.a` is 0 and the extra `mix` returns the colour unchanged, so a close view looks exactly as it does today.

At 2 units per pixel, `majorDensity` is 2 and `major` is 0 under the present lines, so a pixel of grey 0.2 away from the axes stays at 0.2 even when it lies on a multiple of 10. With the new level, the 10-unit density is 0.2, its fade leaves about 0.896, and the blend factor is 0.6 times that, about 0.54. The same pixel, at the centre of a 10-unit line, becomes roughly (0.50, 0.46, 0.36), which is a clearly visible sand-coloured line. The change is also noticeable in between: from 0.1 units per pixel upwards, every tenth one-unit line starts to take on the sand tint.

Two hand-overs never run at once. The range from 0.1 to 0.6 spans a factor of 6, while the spacings differ by a factor of 10. Between 0.6 and 1 unit per pixel, the 10-unit lines are thus alone at full strength, apart from the axes. The 1000-unit level has no successor, so it fades between 100 and 600 units per pixel, and beyond that the axes stand alone as they do now. I accept that limit, because a scene of that extent is probably rare in these demos.

The tints are needed because a grid that changes its spacing silently would mislead: ten cells might mean 10 units or 1000. Sand, teal and violet are muted enough not to be confused with the red, green and blue of the axes. Where lines of two coarse levels coincide, the function returns the tint of the one with the greater coverage, so the colours are not blended twice. The coarse lines are mixed in after `major` and before the axes, which keeps the axes on top.

The derivatives need care. `coarseLines` reaches `fwidth` through `lines`, so it has to run on every pixel, outside the `visible` branch, just like the existing calls. Its loop has a constant bound and its only `if` comes after the call to `lines`, so the derivatives stay defined. The comment above the shader needs to say this, and both comments that describe the grid need to mention the new spacings.

C++ sees this shader only as a string, so a normal build does not catch a GLSL mistake. A check should compile the layer and render it at a few scales. At 0.05 units per pixel the image should match today's. At 2 units per pixel there should be lines at multiples of 10 in the sand tint, and at 20 units per pixel lines at multiples of 100 in the teal one. A low perspective view is worth a look too, because there all the hand-overs can occur in one picture.

@@ -341,16 +341,27 @@
 // hit outside 0 to 1 is not drawn; a ray parallel to the plane gets -1 and drops out likewise. In
 // lines, a coordinate of 2.1 spacings is 0.1 from the nearest line, and dividing by fwidth turns
 // that into pixels. Minor lines start to fade at 10 pixels apart and are gone at 2.5. The fwidth
-// calls must stay outside the visible branch, where GLSL leaves derivatives undefined. Minor,
-// major and axis lines coincide in places, so the stronger are mixed in later.
+// calls must stay outside the visible branch, where GLSL leaves derivatives undefined, and so must
+// coarseLines, which reaches them through lines. Each coarse level comes in over the range in which
+// the level before it goes out: at 0.35 units per pixel the lines of 1 and of 10 units both have
+// half their strength, and from 0.6 to 1 unit per pixel those of 10 stand alone. Two hand-overs
+// cannot overlap, because the spacings differ by a factor of 10 and the ends of a range by 6.
+// Minor, major, coarse and axis lines coincide in places, so the stronger are mixed in later.
 const char* const GROUND_GRID = R"glsl(// A ground grid on the plane y = 0: thin lines every tenth of a unit, stronger ones every unit and
 // the axes in their colours (x red, y green, z blue). While the view looks at the ground from no
 // more than 15 degrees above or below, the ground is seen edge on, and the grid moves to the axis
 // plane through the origin that faces the view most (x = 0 or z = 0), as in a side view. The lines
-// fade where they grow denser than the pixels, and the scene's objects hide the grid behind them
-// (the plane's depth is compared with the frame's).
+// fade where they grow denser than the pixels; where those of one unit do, lines every 10 units
+// take over, then every 100 and every 1000, each spacing in a tint of its own that tells the scale.
+// The scene's objects hide the grid behind them (the plane's depth is compared with the frame's).
 const vec3 MINOR = vec3(0.45);
 const vec3 MAJOR = vec3(0.65);
+const int COARSE_LEVELS = 3;
+const vec3 COARSE_COLOURS[COARSE_LEVELS] = vec3[COARSE_LEVELS](
+    vec3(0.75, 0.68, 0.5),  // every 10 units: sand
+    vec3(0.5, 0.72, 0.72),  // every 100 units: teal
+    vec3(0.72, 0.58, 0.78)  // every 1000 units: violet
+);
 const vec3 AXIS_COLOURS[3] = vec3[3](vec3(0.9, 0.25, 0.25), vec3(0.3, 0.8, 0.3), vec3(0.25, 0.45, 0.95));
 const float LEVEL_VIEW = 0.26; // sin(15 degrees)
 
@@ -368,6 +379,27 @@
     vec2 away = abs(fract(c - 0.5) - 0.5) / width;
     density = max(width.x, width.y);
     return 1.0 - min(min(away.x, away.y), 1.0);
+}
+
+// The lines every 10, 100 and 1000 units: rgb is the tint of the strongest at the pixel, and a is
+// how much of the pixel it covers. Each spacing comes in as the one before it goes out, so a close
+// view has none of them. `crowding` says how far the lines of one unit have gone out, from 0 to 1.
+vec4 coarseLines(vec2 coord, float crowding)
+{
+    vec4 strongest = vec4(0.0);
+    float spacing = 1.0;
+    for (int i = 0; i < COARSE_LEVELS; ++i) {
+        spacing *= 10.0;
+        float density;
+        float covered = lines(coord, spacing, density);
+        covered *= crowding;
+        // From here on it is this level's own crowding, which also lets the next level in.
+        crowding = smoothstep(0.1, 0.6, density);
+        covered *= 1.0 - crowding;
+        if (covered > strongest.a)
+            strongest = vec4(COARSE_COLOURS[i], covered);
+    }
+    return strongest;
 }
 
 void main()
@@ -395,7 +427,10 @@
     // The derivatives are taken on every pixel, before any is left out.
     float minorDensity, majorDensity;
     float minor = lines(coord, 0.1, minorDensity) * (1.0 - smoothstep(0.1, 0.4, minorDensity));
-    float major = lines(coord, 1.0, majorDensity) * (1.0 - smoothstep(0.1, 0.6, majorDensity));
+    float major = lines(coord, 1.0, majorDensity);
+    float majorCrowding = smoothstep(0.1, 0.6, majorDensity);
+    major *= 1.0 - majorCrowding;
+    vec4 coarse = coarseLines(coord, majorCrowding);
     vec2 axisWidth = max(fwidth(coord), vec2(1e-6));
     vec2 onAxis = 1.0 - min(abs(coord) / (1.5 * axisWidth), 1.0);
 
@@ -403,6 +438,7 @@
     if (visible) {
         colour = mix(colour, MINOR, 0.35 * minor);
         colour = mix(colour, MAJOR, 0.6 * major);
+        colour = mix(colour, coarse.rgb, 0.6 * coarse.a);
         // The line where the second coordinate is 0 is the first axis, and the other way round.
         colour = mix(colour, AXIS_COLOURS[firstAxis], onAxis.y);
         colour = mix(colour, AXIS_COLOURS[secondAxis], onAxis.x);
